When a program cannot be started because "/dev/null" cannot be opened, or because the descriptors and signal settings for the new process cannot be set up, the user gets a message worked out from the program's own file. That sends them looking for a fault in a program that was never tried. In these cases the refusal should say what really failed and give the system's reason, still in the usual "Cannot start" form. Errors about the program's file keep their present wording, and a line that starts today must still start, even when Kestrin has no free descriptor left.

The launcher hands three kinds of work to one error number. `SpawnActions::prepare` describes what the child does with its descriptors, `SpawnAttributes::prepare` describes its session and signals, and `posix_spawn` carries all of it out and then executes the program. Each of them returns an `int`, `spawn` returns whichever is not 0, and `launch` passes that number to `whyNotStarted(program, *path, error)` together with the path of the program.

By the time `launch` sees the number, nothing says where it came from. `whyNotStarted` receives the program's name and path, so it probably explains the error as something about that file. This is right when the execution itself failed. It is wrong when `posix_spawn_file_actions_init` ran out of memory, and it is wrong when the child could not open "/dev/null".

The "/dev/null" case is the more misleading one, because its errors look exactly like errors of the program. Standard input always goes to "/dev/null" through `posix_spawn_file_actions_addopen`, and that call only records the action. The file is opened later in the child, and a failure there comes back as the result of `posix_spawn`. In a bare chroot or container without the device the result is `ENOENT`, and on a file system mounted without device access it is `EACCES`. Both are also ordinary results for a program file that is missing something or may not be run.

Take the line `conv in.txt` on a system where "/dev/null" does not exist and `conv` is a sound program on PATH. Today both `prepare` calls return 0, `posix_spawn` returns `ENOENT`, and `launch` asks `whyNotStarted` what is wrong with the path of `conv`. Under the new lines `actions.prepare` already refuses, and the user reads: Cannot start "conv": "/dev/null" cannot be opened: No such file or directory.

The set-up calls are simpler, since they report their own errors directly. If `posix_spawn_file_actions_adddup2` returns `ENOMEM` for the same line, the number travels through `spawn` to `whyNotStarted` today. With the change it becomes: Cannot start "conv": the start cannot be set up: Cannot allocate memory. The words come from `cannotStart` and `reasonFor`, so the message has the same frame as the launcher's other refusals.

To know about "/dev/null" before the child does, I open it in Kestrin with the same access mode and close it again at once. `access` would be cheaper, but it checks permission bits and does not notice a mount that forbids devices, where the bits look fine and the open still fails. Opening the file asks the question that the child will ask. `Descriptor` closes the result when the helper returns, and `O_CLOEXEC` keeps it out of any other child started in that moment.

A tempting alternative is to keep that descriptor open and turn the `addopen` actions into `adddup2` actions, so that the child opens nothing. I decide against it because it needs a free descriptor in Kestrin for the whole start. At the descriptor limit, a launch that works today would then be refused. The child has an easier time there, because the descriptor that `addopen` names is closed before the file is opened, which leaves room for it.

The same consideration decides how the trial open treats `EMFILE`. That error says that Kestrin has no spare descriptor, and it says nothing about "/dev/null". `nullDeviceProblem` therefore reports no problem for it and leaves the opening to the child, as now. Any other error is a refusal. A small window remains between the trial and the child's own open, and if the device vanishes in it, the error reaches `whyNotStarted` as before. I accept that, since the device does not come and go in practice.

Another alternative is to fork by hand and send back the failing step together with its error through a pipe. That would identify each step exactly, but it replaces `posix_spawn` with code that must be async-signal-safe in a process with several threads, and the pipe needs two more descriptors. It is a high price for a better sentence in a rare case.

Inside `SpawnActions`, the present `prepare` strings its steps together with `if (error == 0)` and then loops over the two output descriptors to find those that were not redirected. With a refusal per step I prefer early returns. `redirect` now settles one descriptor completely: it is copied from its source, or left alone when `passedOn` says the child inherits it, or sent to "/dev/null". This makes the opening of standard error come before the copy to standard output when there is no words file. The order is harmless, because `OutputFile::descriptor` promises never to be 0, 1 or 2, so opening descriptor 2 cannot overwrite the output.

The trial open also has to agree with `passedOn`. If Kestrin runs with descriptor 1 closed, the trial may briefly occupy number 1. `redirect` asks `passedOn(fd)` before it tries "/dev/null" for that descriptor, and the earlier trials are closed by then. Even a trial that were still open would carry `FD_CLOEXEC`, which `passedOn` counts as not inherited.

`spawn` now returns `Result<Process>` in place of an error number and an output parameter. It is the only place that knows whether the set-up or `posix_spawn` failed, so it is the right place to choose the words. `whyNotStarted` moves there and is still called with the program's name, its path and the error, so its messages for an unusable program stay as they are. It also still receives the errors of creating the process at all, such as `EAGAIN`, because `posix_spawn` does not separate those from the execution. `launch` passes the failure on and moves the process into `started` on success.

Callers of `launch` see no change in its type. The window and the tests take a `Result<Started>` and read its `message`, and a failure still carries one. On failure the output is still not committed, so its destructor removes the new file and the earlier output stays as it was. `closeWriter` still runs before the result is examined, on both paths.

A test for the missing device needs a place where "/dev/null" can be hidden, such as a private mount namespace, and should be skipped where that is not permitted. It should check that the message names "/dev/null" and that an existing output file keeps its content, with no new file beside it. A second test should lower the descriptor limit until Kestrin has none free and check that a plain line without an output file still starts. The existing cases for a file that cannot be executed already belong to the other side of the distinction, and their messages must not move.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/command_line.h"
+#include "platform/descriptor_posix.h"
 #include "platform/launch_messages.h"
 #include "platform/launcher.h"
 #include "platform/output_file_posix.h"
@@ -81,6 +82,31 @@
     return found;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// The refusal for a step of the set-up that failed, or nothing when error is 0. The program's
+// file has not been tried by then, so the words do not blame it.
+std::optional<std::string> setUpProblem(const std::string& program, int error) {
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return cannotStart(program, "the start cannot be set up: " + reasonFor(error));
+}
+
+// Why the child could not open /dev/null in this mode, found out by opening it here first: coming
+// from posix_spawn, the same error would read as one of the program's file. That Kestrin has no
+// descriptor left is no such reason: the child closes the one it replaces before it opens.
+// Returns the refusal, or nothing.
+std::optional<std::string> nullDeviceProblem(const std::string& program, int mode) {
+    const Descriptor tried(open(kNullDevice, mode | O_CLOEXEC));
+    if (tried.get() >= 0 || errno == EMFILE) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    return cannotStart(program, "\"" + std::string(kNullDevice) +
+                                    "\" cannot be opened: " + reasonFor(error));
+}
+
 // Whether the child inherits fd as it stands: it is open and not closed on exec. Kestrin's own
 // folder and file descriptors take 0, 1 or 2 when those were closed, always close-on-exec.
 bool passedOn(int fd) {
@@ -102,35 +128,48 @@
     // Standard input from /dev/null, standard output to output when there is one, else to words;
     // standard error to words, every other descriptor closed. A standard descriptor that is not
     // redirected and that Kestrin itself lacks goes to /dev/null, so that the program's first
-    // file never takes its place.
-    int prepare(int output, int words) {
+    // file never takes its place. Returns the refusal, or nothing.
+    std::optional<std::string> prepare(const std::string& program, int output, int words) {
         m_ready = m_error == 0;
         if (!m_ready) {
-            return m_error;
-        }
-        int error =
-            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (error == 0 && words >= 0) {
-            error = posix_spawn_file_actions_adddup2(&m_actions, words, STDERR_FILENO);
-        }
-        const int out = output >= 0 ? output : words;
-        if (error == 0 && out >= 0) {
-            error = posix_spawn_file_actions_adddup2(&m_actions, out, STDOUT_FILENO);
-        }
-        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-            const bool redirected = fd == STDOUT_FILENO ? out >= 0 : words >= 0;
-            if (error == 0 && !redirected && !passedOn(fd)) {
-                error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
-            }
-        }
-        if (error == 0) {
-            error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-        }
-        return error;
+            return setUpProblem(program, m_error);
+        }
+        if (auto problem = openNull(program, STDIN_FILENO, O_RDONLY)) {
+            return problem;
+        }
+        if (auto problem = redirect(program, words, STDERR_FILENO)) {
+            return problem;
+        }
+        if (auto problem = redirect(program, output >= 0 ? output : words, STDOUT_FILENO)) {
+            return problem;
+        }
+        return setUpProblem(
+            program, posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
     }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
+    // fd becomes a copy of source. Without a source (-1) it stays as the child inherits it, or
+    // goes to /dev/null when there is nothing to inherit.
+    std::optional<std::string> redirect(const std::string& program, int source, int fd) {
+        if (source >= 0) {
+            return setUpProblem(program,
+                                posix_spawn_file_actions_adddup2(&m_actions, source, fd));
+        }
+        if (passedOn(fd)) {
+            return std::nullopt;
+        }
+        return openNull(program, fd, O_WRONLY);
+    }
+
+    std::optional<std::string> openNull(const std::string& program, int fd, int mode) {
+        if (auto problem = nullDeviceProblem(program, mode)) {
+            return problem;
+        }
+        return setUpProblem(
+            program, posix_spawn_file_actions_addopen(&m_actions, fd, kNullDevice, mode, 0));
+    }
+
     posix_spawn_file_actions_t m_actions{};
     int m_error = 0;
     bool m_ready = false;
@@ -148,11 +187,11 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     // A session of its own, so the program outlives the window and the terminal; no blocked or
-    // ignored signals carried over from the window's threads.
-    int prepare() {
+    // ignored signals carried over from the window's threads. Returns the refusal, or nothing.
+    std::optional<std::string> prepare(const std::string& program) {
         m_ready = m_error == 0;
         if (!m_ready) {
-            return m_error;
+            return setUpProblem(program, m_error);
         }
         sigset_t none;
         sigset_t all;
@@ -166,7 +205,7 @@
         if (error == 0) {
             error = posix_spawnattr_setsigdefault(&m_attributes, &all);
         }
-        return error;
+        return setUpProblem(program, error);
     }
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
@@ -188,17 +227,19 @@
 }
 
 // Starts the program at path with the arguments (the program's own name first), its standard
-// output going to output and its words to words, either unless it is -1. Returns 0 and the
-// started process, or the error that kept it from starting.
-int spawn(const std::string& path, std::vector<std::string>& arguments, int output, int words,
-          Process& started) {
+// output going to output and its words to words, either unless it is -1. Returns the started
+// process; a failure's message keeps a set-up that failed apart from a program that would not
+// start.
+Result<Process> spawn(const std::string& path, std::vector<std::string>& arguments, int output,
+                      int words) {
+    const std::string& program = arguments.front();
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (const int error = actions.prepare(output, words); error != 0) {
-        return error;
-    }
-    if (const int error = attributes.prepare(); error != 0) {
-        return error;
+    if (auto problem = actions.prepare(program, output, words)) {
+        return Failure{std::move(*problem)};
+    }
+    if (auto problem = attributes.prepare(program)) {
+        return Failure{std::move(*problem)};
     }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -210,10 +251,10 @@
     pid_t pid = 0;
     const int error =
         posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    if (error == 0) {
-        started = Process(pid, openPidfd(pid));
-    }
-    return error;
+    if (error != 0) {
+        return Failure{whyNotStarted(program, path, error)};
+    }
+    return Process(pid, openPidfd(pid));
 }
 
 class PosixLauncher final : public Launcher {
@@ -242,13 +283,15 @@
         }
         Started started;
         started.words = WordsFile::create().value_or(WordsFile());
-        const int error = spawn(*path, command.arguments, output ? output->descriptor() : -1,
-                                static_cast<int>(started.words.writer()), started.process);
+        Result<Process> process =
+            spawn(*path, command.arguments, output ? output->descriptor() : -1,
+                  static_cast<int>(started.words.writer()));
         started.words.closeWriter();
-        if (error != 0) {
+        if (!process) {
             // Nothing started: the output's new file goes, the earlier one was never touched.
-            return Failure{whyNotStarted(program, *path, error)};
-        }
+            return process.failure();
+        }
+        started.process = std::move(process).value();
         started.keptCopy = output ? output->commit() : std::string();
         return started;
     }
